When a check in the replaced-view tests fails, the output often doesn't say what went wrong. Large headers can print alike even though they differ, and a coverage result shows as raw enum bytes. A screen difference names a point or just "the palette", without the values. An error raised while the covered-view test draws its screens ends the test without its number or the step that raised it. Make these failures state the values involved, and for a raised error its number and step, so they can be diagnosed from the output. Keep every check as strict as it is now.

These tests check two ways of reaching the same result: a header predicted from a key against the header that the key loop reaches, and a screen drawn in full against one drawn as a covered view. When such a check fails, the first thing I need is both values. In several places the present failure output gives one of them or neither, so the next step would be adding temporary prints and running the test again.

The header comparison is the most misleading case. `PositionCounter` is a `long double`, and `EXPECT_EQ(*predicted, inspector.header)` leaves its printing to GoogleTest, which probably sends a `long double` to a stream at the default precision of six significant digits. The headers that matter most here lie around 16,777,216, where single precision stops holding every whole number. An off-by-one there is exactly the fault this test is meant to catch.

Take a prediction of 16777217 where the loop reaches 16777216. With six digits both sides print as 1.67772e+07, so the failure says that two numbers differ and then shows them as equal. With the new message, the same failure ends with "predicted 16777217, the key loop reached 16777216". The comparison itself is unchanged and still exact; the only difference is in the text that accompanies it.

For this I add `counter_text`, which writes a counter with `max_digits10` significant digits of its type. That is enough to tell any two neighbouring values apart, and a default-format stream drops trailing zeros, so 319.5 still prints as 319.5 and 0.5 as 0.5. `std::to_string` on a `double` would do for whole headers, but it prints six decimals whether or not they mean anything, and the cast to `double` loses the last bits of the extended format.

The other branches of that check have a related gap. `EXPECT_FALSE(predicted.has_value())` reports only true against false, so a key that is no header key but still got a prediction doesn't show which header was predicted. The last branch tests the header reached by the loop against two conditions and doesn't print that header when both fail. I give each of these checks the number it concerns. Where the loop raised an error, the message also gives the error's number.

Dereferencing `predicted` inside those messages is safe. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(predicted.has_value())` fails only when there is a value. The same reasoning covers the optional error that I test further down. Nothing in these messages runs while the test passes, so the many combinations of key, header and width don't pay for the formatting.

`Coverage` is a scoped enumeration without a printer, so GoogleTest falls back to its bytes. `falls_short` is the second enumerator, so it appears as a four-byte object starting with 01, and the reader has to look up the enum to learn what that means. A `PrintTo` overload turns this into `covers` or `falls_short`. The test support headers already do the same for `TextPosition` and `ErrorNumber`, so this follows an existing habit.

The overload has to stand in the global namespace, because `Coverage` is declared there and GoogleTest finds `PrintTo` through argument-dependent lookup. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace visible, so a version placed beside the other helpers would compile but never be called. That is why it comes before the unnamed namespace opens while the other helpers stay inside it.

The trace of the coverage cases names the two headers and the width but not `size_bytes`, although the size takes part in the call and decides how many points a view near the end of the file can plot. I add it. For a case with headers 0.5 and 20.5, width 320 and size 69000, the trace changes from "0.500000 then 20.500000, width 320.000000" to "0.5 then 20.5, width 320.000000, size 69000". That line then holds all four arguments of the call.

`first_difference` is uneven. For a character it gives the covered and the drawn value, for a point only the coordinates, and for the palette only the words "the palette". If the covered screen holds 85 at the top left where the drawn one holds 0, the present text is "point (0, 0)". The new text is "point (0, 0): 85 instead of 0; points that differ: 1". The count helps because a single stray point and a whole shifted row suggest very different faults.

For the palette I walk the entries and report the first one that differs, with its three channels on both screens. Both palettes come from arrays of the same fixed size, so comparing entry by entry accepts exactly the screens that the vector comparison accepted. Cells that hold no character are stored as -1, and a failure that says "-1 instead of 32" needs explaining, so that code now reads "no character". The order stays points, then palette, then characters, and an empty string still means that the screens agree.

The last test has the largest gap. The fixture turns raised errors into thrown `RaisedError` values, and that struct doesn't derive from `std::exception`. If a drawing or `handle_key` raises an error, GoogleTest can only report an unknown exception. The scoped trace with the case name is probably gone by then too, because unwinding destroys it. An Overflow in the middle of a case would therefore leave neither its number, nor the case, nor which of the two drawings was under way.

I wrap the screen setup, the drawings and the key in `error_of`, which the first test already uses, and keep a `step` string that is updated before each stage. An Overflow from the key would then read "error 6 raised while handling key x", under a trace that says whether the view was drawn in full or as a covered view. The check on the error is an assertion, so the test still stops there instead of comparing a screen that was never finished. I pass the number and don't look up its message text, because the existing printer for `ErrorNumber` shows the number as well.

`ASSERT_TRUE(view.has_value())` can't stay where it is, since a fatal assertion inside the lambda would return only from the lambda. `whole_linear_view` takes only the header and the width, and both are fixed for the case, so I ask it once before the two drawings and assert there. The covered drawing receives the same view as before. No case, expected value or tolerance changes. What remains to check is that the test passes as it stands, and that each message reads properly when an expectation is deliberately made wrong.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,24 @@
 #include "zorvanik/key_loop.h"
 #include "zorvanik/views.h"
 
+// GoogleTest finds this by argument lookup and names a coverage with it when
+// a comparison fails, instead of showing the bytes of the enum.
+inline void PrintTo(Coverage coverage, std::ostream* out) {
+    *out << (coverage == Coverage::covers ? "covers" : "falls_short");
+}
+
 namespace {
 
 using ReplacedView = InspectorFixture;
+
+// A position counter with every digit that tells it from its neighbours: the
+// six digits a stream gives by default show 16,777,216 and 16,777,217 alike.
+std::string counter_text(PositionCounter counter) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<PositionCounter>::max_digits10);
+    text << counter;
+    return text.str();
+}
 
 // The header each key leads to must be the one that the key loop itself
 // reaches, or, where the loop would end the program or leave 32 bits,
@@ -38,15 +55,22 @@
                     error_of([&] { handle_key(character_key(static_cast<std::uint8_t>(key))); });
                 const bool header_key = std::string("adwsxADWS").find(key) != std::string::npos;
                 if (!header_key) {
-                    EXPECT_FALSE(predicted.has_value());
+                    EXPECT_FALSE(predicted.has_value())
+                        << "no header key, but predicted " << counter_text(*predicted);
                 } else if (error) {
                     EXPECT_EQ(*error, ErrorNumber::overflow);
-                    EXPECT_FALSE(predicted.has_value());
+                    EXPECT_FALSE(predicted.has_value())
+                        << "the key loop raised error " << static_cast<int>(*error)
+                        << ", but predicted " << counter_text(*predicted);
                 } else if (predicted) {
-                    EXPECT_EQ(*predicted, inspector.header);
+                    EXPECT_EQ(*predicted, inspector.header)
+                        << "predicted " << counter_text(*predicted) << ", the key loop reached "
+                        << counter_text(inspector.header);
                 } else {
                     // The step left 32 bits, on or (before the raise to 0) back.
-                    EXPECT_TRUE(inspector.header > 2147483647.0L || inspector.header == 0);
+                    EXPECT_TRUE(inspector.header > 2147483647.0L || inspector.header == 0)
+                        << "nothing predicted, but the key loop reached "
+                        << counter_text(inspector.header);
                 }
             }
         }
@@ -88,9 +112,9 @@
         {20, 0, 3e7f, 69000, Coverage::falls_short},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<double>(c.header)) + " then " +
-                     std::to_string(static_cast<double>(c.next_header)) + ", width " +
-                     std::to_string(c.width));
+        SCOPED_TRACE(counter_text(c.header) + " then " + counter_text(c.next_header) +
+                     ", width " + std::to_string(c.width) + ", size " +
+                     std::to_string(c.size_bytes));
         EXPECT_EQ(next_view_coverage(c.header, c.next_header, c.width, c.size_bytes), c.expected);
     }
 }
@@ -115,21 +139,46 @@
     }
 };
 
-// Where two screens first differ, or empty when they agree.
+std::string colour_text(PaletteColour colour) {
+    return "red " + std::to_string(colour.red) + ", green " + std::to_string(colour.green) +
+           ", blue " + std::to_string(colour.blue);
+}
+
+// An entry of ScreenState::characters, where -1 stands for no character.
+std::string character_text(int code) {
+    return code < 0 ? "no character" : "character " + std::to_string(code);
+}
+
+// Where two screens first differ, with what the covered one shows there
+// instead of what the drawn one does, or empty when they agree.
 std::string first_difference(const ScreenState& drawn, const ScreenState& covered) {
+    std::string first_point;
+    std::size_t different_points = 0;
     for (std::size_t i = 0; i < drawn.points.size(); ++i) {
-        if (drawn.points[i] != covered.points[i]) {
-            return "point (" + std::to_string(i % screen_width_px) + ", " +
-                   std::to_string(i / screen_width_px) + ")";
-        }
-    }
-    if (drawn.palette != covered.palette) return "the palette";
+        if (drawn.points[i] == covered.points[i]) continue;
+        if (different_points == 0) {
+            first_point = "point (" + std::to_string(i % screen_width_px) + ", " +
+                          std::to_string(i / screen_width_px) + "): " +
+                          std::to_string(covered.points[i]) + " instead of " +
+                          std::to_string(drawn.points[i]);
+        }
+        ++different_points;
+    }
+    if (different_points > 0) {
+        return first_point + "; points that differ: " + std::to_string(different_points);
+    }
+    for (std::size_t i = 0; i < drawn.palette.size(); ++i) {
+        if (drawn.palette[i] != covered.palette[i]) {
+            return "palette entry " + std::to_string(i) + ": " + colour_text(covered.palette[i]) +
+                   " instead of " + colour_text(drawn.palette[i]);
+        }
+    }
     for (std::size_t i = 0; i < drawn.characters.size(); ++i) {
         if (drawn.characters[i] != covered.characters[i]) {
             return "the character of cell " + std::to_string(i / text_columns + 1) + ", " +
                    std::to_string(i % text_columns + 1) + ": " +
-                   std::to_string(covered.characters[i]) + " instead of " +
-                   std::to_string(drawn.characters[i]);
+                   character_text(covered.characters[i]) + " instead of " +
+                   character_text(drawn.characters[i]);
         }
     }
     return {};
@@ -194,30 +243,46 @@
         const std::int32_t size_bytes = file_size(data_file);
         const std::optional<PositionCounter> next =
             header_after_key(character_key(static_cast<std::uint8_t>(c.key[0])), c.header, c.width);
-        ASSERT_TRUE(next.has_value());
-        ASSERT_EQ(next_view_coverage(c.header, *next, c.width, size_bytes), Coverage::covers);
+        ASSERT_TRUE(next.has_value())
+            << "nothing predicted for key " << c.key << " at header " << counter_text(c.header);
+        ASSERT_EQ(next_view_coverage(c.header, *next, c.width, size_bytes), Coverage::covers)
+            << "header " << counter_text(c.header) << " then " << counter_text(*next);
+        const std::optional<WholeView> view = whole_linear_view(c.header, c.width);
+        ASSERT_TRUE(view.has_value())
+            << "no view in whole numbers at header " << counter_text(c.header);
         std::optional<ScreenState> ends[2];
         for (int covered = 0; covered < 2; ++covered) {
-            enter_text_screen();
-            enter_graphics_screen();
-            inspector = InspectorState{};
-            inspector.palette_location = 1;
-            inspector.width = c.width;
-            for (const PositionCounter header : c.earlier) {
-                inspector.header = header;
-                draw_linear_view();
-            }
-            inspector.header = c.header;
-            inspector.previous_header = c.header;
-            if (covered == 1) {
-                const std::optional<WholeView> view = whole_linear_view(c.header, c.width);
-                ASSERT_TRUE(view.has_value());
-                draw_covered_linear_view(*view, plotted_points(*view, size_bytes));
-            } else {
-                draw_linear_view();
-            }
-            handle_key(character_key(static_cast<std::uint8_t>(c.key[0])));
-            EXPECT_EQ(inspector.header, *next);
+            SCOPED_TRACE(covered == 1 ? "as a covered view" : "drawn in full");
+            // A raised error that left the test would be reported without its
+            // number, so it is caught here and told with the step it ended.
+            std::string step = "entering the graphics screen";
+            const std::optional<ErrorNumber> error = error_of([&] {
+                enter_text_screen();
+                enter_graphics_screen();
+                inspector = InspectorState{};
+                inspector.palette_location = 1;
+                inspector.width = c.width;
+                for (const PositionCounter header : c.earlier) {
+                    step = "drawing the earlier view at header " + counter_text(header);
+                    inspector.header = header;
+                    draw_linear_view();
+                }
+                step = "drawing the view at header " + counter_text(c.header);
+                inspector.header = c.header;
+                inspector.previous_header = c.header;
+                if (covered == 1) {
+                    draw_covered_linear_view(*view, plotted_points(*view, size_bytes));
+                } else {
+                    draw_linear_view();
+                }
+                step = "handling key " + c.key;
+                handle_key(character_key(static_cast<std::uint8_t>(c.key[0])));
+            });
+            ASSERT_FALSE(error.has_value())
+                << "error " << static_cast<int>(*error) << " raised while " << step;
+            EXPECT_EQ(inspector.header, *next)
+                << "the key loop reached " << counter_text(inspector.header) << ", predicted "
+                << counter_text(*next);
             ends[covered] = ScreenState(screen());
         }
         EXPECT_EQ(first_difference(*ends[0], *ends[1]), "");
